When the settings file is intact but cannot be written, for example because it is write-protected, the app runs on an empty store in memory. The player's saved choices then look lost for that run, although they are still in the file. In that case the store in memory should start with the values from the file. Changes should still last for this run only, and the file must stay untouched. A file that is damaged, held by another connection, or accompanied by a write-ahead log or rollback journal should keep giving defaults, as it does now.

The constructor ends in a fallback: it logs that the file cannot be used, says that settings are kept in memory for this run only, and calls OpenInMemory. Nothing after that call looks at the file again, so the store in memory starts empty. That suits a damaged file, but it is needlessly harsh for one that is merely write-protected.

The write-protected case is easy to trace. TryOpen asks sqlite3_db_readonly about the connection and, when the answer is 1, returns SQLITE_READONLY with the message "the file is read-only". Its comment says that IsTransient accepts this code, so the file stays in place. The failure therefore concerns write access alone, and it is detected before any stored value has been read. The values are probably all fine.

Take a write-protected file that holds the Int key "volume" with the value 7. Today GetInt("volume", 3) returns 3, because the database in memory has no such row. With the change the row is copied first, so the same call returns 7. If the player then sets 9, later reads in this run give 9, while the file still holds 7 and the next start shows 7 again. That matches the existing log text, which stays as it is.

One alternative is to keep the read-only connection and serve reads from it. Every write would then fail, and a changed setting would not even last for the run. Copying the rows into the memory store avoids a second mode of operation: reads, writes and deletes all go to one database, as they do in the fallback today. The copy can use the cached set_ statement, whose parameters are key, type and value in that order. All of it therefore fits in helper functions local to this file, with no new member.

The harder question is how to open the file a second time. A plain read-only connection to a WAL database may need to create "-wal" and "-shm" files. In a write-protected folder that fails, and beside a write-protected file it can leave companions that trouble a later run. SQLite's immutable=1 URI parameter avoids both problems, because the connection takes no locks, ignores any log and creates nothing. I choose that, since the file must stay untouched.

Immutable access is only right when the main file is complete by itself. If a "-wal" or "-journal" file exists, the main file may lack committed pages or hold half of a transaction, so CopyReadable returns 0 and the defaults apply as before. I resolve the path with std::filesystem::canonical first, because SQLite names these companions after the real file and not after a symbolic link to it. This also deals with a missing file, for which canonical reports an error and nothing is copied.

Since an immutable connection ignores locks, it must not be used on a file that another connection holds. When the last failure is SQLITE_BUSY or SQLITE_LOCKED, the constructor skips the copy. The check masks the code with 0xff, because the connection returns extended codes: SQLITE_BUSY_SNAPSHOT is 517, and its low byte is 5, which is SQLITE_BUSY. Waiting and trying again would be possible, but it would lengthen the start for a case that differs from a protected file.

Damage needs its own check, because a write-protected file fails before TryOpen gets as far as its integrity check. CopyReadable therefore runs quick_check through QueryText and goes on only if the answer is "ok". A file without a settings table, such as an empty one, fails at the SELECT and contributes nothing. If reading stops partway despite the check, I keep the rows copied so far, because each setting stands alone and one real value is better than one more default.

Values travel through sqlite3_bind_value, which accepts what sqlite3_column_value returns and preserves its storage class. An integer stays an integer, a text with embedded zero bytes keeps its length, and a NULL stays NULL, which matters if NULL stands for NaN in a Float setting. Reading each row through typed getters would need a branch per type and could lose such details. A row that cannot be bound or inserted is skipped without stopping the others.

The URI form brings one trap: a path may contain characters that have a meaning in a URI. For a folder named "a?b", an unescaped name would end at the question mark and the rest would be read as parameters. ImmutableUri writes '%', '?' and '#' as percent escapes, so that name becomes "a%3fb", which SQLite decodes back. The canonical path is absolute, so "file://" in front of it leaves the authority part empty.

Callers will notice the difference only in this fallback. HasKey becomes true for copied keys, and GetInt, GetFloat and GetString return stored values instead of defaults. The panel button, for instance, reads its open or closed state with a default of 1, so a panel saved as closed now stays closed. DeleteAll empties the store in memory and does not touch the file. The error line keeps its wording, and a diagnostic line with the number of copied values follows when there is at least one.

A test should write one value of each type, close the store, remove write permission, and reopen it. It should expect the stored values, a store that is not persistent, unchanged file bytes and no new companion files. A second case should place a "-wal" file beside the protected store and expect defaults, and a third should use a folder name containing '?' or '%'. Such tests must be skipped when they run as root, because root can usually write to the file despite its mode. I would also check that any existing test of the read-only fallback does not rely on an empty store.

@@ -1,6 +1,7 @@
 /*
  * Keeps typed settings in one SQLite table and falls back to a database in memory when no file can
- * be used. The constructor picks the target, TryOpen configures and checks the connection, and
+ * be used; an intact file that merely cannot be written still lends its values to that database.
+ * The constructor picks the target, TryOpen configures and checks the connection, and
  * Prepare compiles the statements that stay cached until Close. A read or write binds its key to a
  * cached statement, steps it once and has StatementUse reset it for the next call. A null
  * statement means there is no open store: reads then give their default or false, and writes and
@@ -78,6 +79,12 @@
     }
 }
 
+// Another connection is using the file, so it may change while it is read without locks.
+bool IsHeld(int code) {
+    const int primary = code & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
 // Renames the store and its WAL companions; the main file is never removed, only renamed.
 bool MoveAside(const std::filesystem::path& file, std::filesystem::path& aside) {
     std::error_code error;
@@ -106,6 +113,28 @@
         }
     }
     return true;
+}
+
+// Names an absolute path as a URI that SQLite opens without locks, without looking for a WAL and
+// without creating any file. The three characters with a meaning in a URI are escaped.
+std::string ImmutableUri(const std::filesystem::path& file) {
+    std::string uri = "file://";
+    for (const char c : file.string()) {
+        switch (c) {
+        case '%':
+            uri += "%25";
+            break;
+        case '?':
+            uri += "%3f";
+            break;
+        case '#':
+            uri += "%23";
+            break;
+        default:
+            uri += c;
+        }
+    }
+    return uri + "?immutable=1";
 }
 
 // Runs a statement that answers one text row, such as a pragma.
@@ -129,6 +158,45 @@
     // Runs after a failed prepare too, as finalizing a null statement does nothing.
     sqlite3_finalize(statement);
     return code;
+}
+
+// Copies the rows of an intact store file through insert, which takes key, type and value, and
+// returns how many were copied. The file is only read; one that cannot be trusted gives 0.
+int CopyReadable(const std::filesystem::path& file, sqlite3_stmt* insert) {
+    std::error_code error;
+    // SQLite names the companions after the real file, not after a link to it.
+    const std::filesystem::path real = std::filesystem::canonical(file, error);
+    if (insert == nullptr || error || !std::filesystem::is_regular_file(real, error)) {
+        return 0;
+    }
+    // With a log beside it, the main file alone may be out of date or half written.
+    for (const char* suffix : {"-wal", "-journal"}) {
+        if (std::filesystem::exists(real.string() + suffix, error)) {
+            return 0;
+        }
+    }
+    sqlite3* source = nullptr;
+    sqlite3_stmt* rows = nullptr;
+    std::string answer;
+    int copied = 0;
+    if (sqlite3_open_v2(ImmutableUri(real).c_str(), &source,
+                        SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK &&
+        QueryText(source, "PRAGMA quick_check", answer) == SQLITE_OK && answer == "ok" &&
+        sqlite3_prepare_v2(source, "SELECT key, type, value FROM settings", -1, &rows, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(rows) == SQLITE_ROW) {
+            StatementUse use(insert);
+            bool bound = true;
+            for (int column = 0; column < 3 && bound; ++column) {
+                bound = sqlite3_bind_value(insert, column + 1, sqlite3_column_value(rows, column)) == SQLITE_OK;
+            }
+            if (bound && sqlite3_step(insert) == SQLITE_DONE) {
+                ++copied;
+            }
+        }
+    }
+    sqlite3_finalize(rows);
+    sqlite3_close_v2(source);
+    return copied;
 }
 
 } // namespace
@@ -195,6 +263,11 @@
     engine::Log::Error("settings store: cannot use " + file.string() + " (" + result.message +
                        "); settings are kept in memory for this run only");
     OpenInMemory();
+    // A file that only refuses writing can still say what the settings were.
+    const int copied = IsHeld(result.code) ? 0 : CopyReadable(file, set_);
+    if (copied > 0) {
+        engine::Log::Info("settings store: values taken over from " + file.string() + ": " + std::to_string(copied));
+    }
 }
 
 void SettingsStore::CreateFile(const std::filesystem::path& file) {
@@ -257,7 +330,8 @@
     // returned.
     sqlite3_busy_timeout(db_, 1000);
     // SQLite may open a write-protected file read-only and still report success, so this is asked
-    // separately. IsTransient accepts the code, which keeps the file in place.
+    // separately. IsTransient accepts the code, which keeps the file in place, and the constructor
+    // then copies its values into the store in memory.
     if (target != MemoryName && sqlite3_db_readonly(db_, "main") == 1) {
         return OpenResult{SQLITE_READONLY, "the file is read-only"};
     }
